The output path tests in PathNamesTest repeat the same steps each time: prepare an output string, make the path, then compare the return value and the string. The copies have drifted apart. The table tests accept any return value other than 1 as a refusal, the plain length-limit test compares only the sizes of the paths that fit, and a failing folder case does not name its folder. Please state these expectations once, so that every output path case checks the exact return value and the full text, and a failing folder case shows both its path and its folder.

The output path tests all ask the same question. Given a style and a path, and sometimes a folder, MakeOutputPath or MakeOutputPathIn either returns 1 and stores the new path, or returns 0 and leaves the string alone. Today each test spells out that question itself: it sets a string to "untouched", makes the call with ".vkt", and then compares the return value and the string. The two table loops have identical comparison lines, and the two limit tests write the same idea out by hand.

The copies do not check equally much. In both loops the return value is tested with EXPECT_EQ(c.output != nullptr, made == 1). For a row whose output is null, this only says that made is not 1. PathNames.h promises 0 for a refusal, and the limit tests do compare with 0. For the row with path "D:\\in.2\\logo" and folder "E:\\out", a return value of -1 with the string left alone passes today. It should fail, because the expected value is 0.

The limit test for MakeOutputPath has a different weakness: for the paths that fit, it compares sizes only. The unlimited case builds 4000 times "d" followed by "/x.bmp", which is 4006 characters, and expects an output of the same size. Since ".bmp" and ".vkt" are equally long, an implementation that returned 1 and copied the source path unchanged would pass that check. Comparing with the full text, 4000 times "d" followed by "/x.vkt", rejects such a result.

I therefore put the expectation in one place. CheckOutput takes the expected path, the return value and the output string. With a non-null expected path it wants 1 and that path; with null it wants 0 and the sentinel, which becomes the constant kUntouched. Two thin functions, ExpectOutputPath and ExpectOutputPathIn, prepare the string, make the call and pass the result on. The loops shrink to one call per row, and the limit tests use the same two functions.

I considered a single function that always calls MakeOutputPathIn, because an empty folder means the source's own folder. That would be shorter, but the tests would then no longer call MakeOutputPath directly, and a fault in it could go unnoticed if the two functions do not share their code. Keeping one function per tested call preserves that coverage, and only the comparison is shared. Folding the limit cases into the tables is no better, since their paths are built at run time from repeated characters, whereas the tables hold string literals.

The trace message moves into the two new functions along with the call. For MakeOutputPath the path alone identifies the case, as it does now. For MakeOutputPathIn the current trace is also only c.path, although the result depends on the folder too, so two rows with the same path and different folders would give the same trace. The new trace contains both: a failure for the row above would show D:\in.2\logo into "E:\out". The quotation marks also make an empty folder recognisable.

A shared function has one cost: a failed comparison is reported at a line inside the helper and not at the line of the case. In the loops this loses nothing, because each loop already reports the same lines for every row and relies on the trace. In the limit tests the trace now carries the path, which together with the test name is enough to find the call. The limit cases also gain a trace that they do not have today.

The limit cases keep their inputs. With kWindows allowing 259 characters, 255 times "a" plus ".b" must give 255 times "a" plus ".vkt". That expected text is itself 259 characters long, so full equality includes the present size check. One more "a" would make the result 260 characters, so null is expected there, which means 0 and the sentinel. For the 250-character folder, "C:\\a.b" must still give the folder followed by "\\a.vkt", which is 256 characters, and "C:\\abcdefgh.b" would need 263 and must be refused.

Two details differ in how the checks run. The limit tests use ASSERT_EQ for the successful calls and stop at the first failure, while the shared comparison uses EXPECT_EQ, so the remaining cases still run. That is safe, because no later case depends on an earlier output: each call starts with a fresh string. It also means that a successful case starts from the sentinel, where the first limit case starts from an empty string today.

The expected path stays a const char pointer, because null already stands for a refusal in the tables. The limit tests pass c_str() of a temporary string, which lives until the end of the full expression and therefore through the whole call. The functions sit in the unnamed namespace beside kWindows and kPosix, so they stay local to this test. Nothing in the tested code has to change, since the stricter comparisons ask only for what PathNames.h already promises.

@@ -9,6 +9,35 @@
 
 const PathStyle kWindows{true, 259};
 const PathStyle kPosix{false, 0};
+
+const char kUntouched[] = "untouched";
+
+// What both ways of making an output path promise: 1 and the new path in
+// `output`, or, when `expected` is null, 0 and `output` left alone.
+void CheckOutput(const char* expected, int made, const std::string& output) {
+  EXPECT_EQ(expected ? 1 : 0, made);
+  EXPECT_EQ(expected ? expected : kUntouched, output);
+}
+
+void ExpectOutputPath(const PathStyle& style,
+                      const std::string& path,
+                      const char* expected) {
+  SCOPED_TRACE(path);
+  std::string output = kUntouched;
+  const int made = MakeOutputPath(style, path.c_str(), ".vkt", &output);
+  CheckOutput(expected, made, output);
+}
+
+void ExpectOutputPathIn(const PathStyle& style,
+                        const std::string& path,
+                        const std::string& folder,
+                        const char* expected) {
+  SCOPED_TRACE(path + " into \"" + folder + "\"");
+  std::string output = kUntouched;
+  const int made =
+      MakeOutputPathIn(style, path.c_str(), folder, ".vkt", &output);
+  CheckOutput(expected, made, output);
+}
 
 TEST(PathNamesTest, OutputPathReplacesTheFileNamesLastDot) {
   static const struct {
@@ -32,32 +61,20 @@
       {&kPosix, "", nullptr},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.path);
-    std::string output = "untouched";
-    int made = MakeOutputPath(*c.style, c.path, ".vkt", &output);
-    EXPECT_EQ(c.output != nullptr, made == 1);
-    EXPECT_EQ(c.output ? c.output : "untouched", output);
+    ExpectOutputPath(*c.style, c.path, c.output);
   }
 }
 
 TEST(PathNamesTest, OutputPathThatWouldNotFitIsRefusedNotCut) {
   // 257 characters: "a" x 255 then ".b"; ".vkt" makes it 259, which fits.
-  std::string fits(255, 'a');
-  fits += ".b";
-  std::string output;
-  ASSERT_EQ(1, MakeOutputPath(kWindows, fits.c_str(), ".vkt", &output));
-  EXPECT_EQ(259u, output.size());
-
-  std::string too_long = "a" + fits;
-  output = "untouched";
-  EXPECT_EQ(0, MakeOutputPath(kWindows, too_long.c_str(), ".vkt", &output));
-  EXPECT_EQ("untouched", output);
+  const std::string stem(255, 'a');
+  ExpectOutputPath(kWindows, stem + ".b", (stem + ".vkt").c_str());
+  // One character more does not.
+  ExpectOutputPath(kWindows, "a" + stem + ".b", nullptr);
 
   // Without a limit nothing is ever cut.
-  std::string deep(4000, 'd');
-  deep += "/x.bmp";
-  ASSERT_EQ(1, MakeOutputPath(kPosix, deep.c_str(), ".vkt", &output));
-  EXPECT_EQ(deep.size(), output.size());
+  const std::string deep(4000, 'd');
+  ExpectOutputPath(kPosix, deep + "/x.bmp", (deep + "/x.vkt").c_str());
 }
 
 TEST(PathNamesTest, OutputPathIntoAFolderKeepsOnlyTheFileName) {
@@ -80,11 +97,7 @@
       {&kWindows, "D:\\in.2\\logo", "E:\\out", nullptr},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.path);
-    std::string output = "untouched";
-    int made = MakeOutputPathIn(*c.style, c.path, c.folder, ".vkt", &output);
-    EXPECT_EQ(c.output != nullptr, made == 1);
-    EXPECT_EQ(c.output ? c.output : "untouched", output);
+    ExpectOutputPathIn(*c.style, c.path, c.folder, c.output);
   }
 }
 
@@ -92,13 +105,8 @@
   // A short source name that fits beside itself but not in a deep folder:
   // the limit is the new path's.
   const std::string folder(250, 'f');
-  std::string output = "untouched";
-  ASSERT_EQ(1, MakeOutputPathIn(kWindows, "C:\\a.b", folder, ".vkt", &output));
-  EXPECT_EQ(folder + "\\a.vkt", output);
-  output = "untouched";
-  EXPECT_EQ(
-      0, MakeOutputPathIn(kWindows, "C:\\abcdefgh.b", folder, ".vkt", &output));
-  EXPECT_EQ("untouched", output);
+  ExpectOutputPathIn(kWindows, "C:\\a.b", folder, (folder + "\\a.vkt").c_str());
+  ExpectOutputPathIn(kWindows, "C:\\abcdefgh.b", folder, nullptr);
 }
 
 TEST(PathNamesTest, CaseBlindComparisons) {
